In dialogs that use these keys, holding Return, keypad Enter or Esc counts as many presses. Each auto-repeat clicks the button again, and an Esc held a moment too long can close one dialog and then the one beneath it.

A plain press of these keys should act once, however long it is held. Repeats should have no effect in the dialog, even when the first press went to another window, or when the focus is on one of the dialog's push buttons that answers Return itself. Separate presses and combinations with other modifiers should work as they do now.

The filter turns a plain Return, keypad Enter or Esc into a button click, and it decides from the event type, the modifiers and the key code. It never asks whether the key press is an auto-repeat. Qt delivers a held key as a series of KeyPress events, where those after the first report `isAutoRepeat()` as true. The present switch treats them all alike, so one long press runs the action several times.

For Return this means that the default button is clicked again on each repeat, for as long as the dialog stays open and the button can be pressed. If the button starts some work, the work starts again; if it is checkable, it toggles back and forth. For Esc the effect crosses windows. The first press closes the front dialog, and the repeats then go to the window that becomes active. If that window is another dialog with this filter, it is cancelled too, although the user meant to leave just one.

Take a dialog whose default button stays enabled and does not close it, and let Return arrive once as a first press and three times as a repeat. Under the present lines, every one of the four events reaches `Press(ReturnButton())`, which gives four clicks. Under the new lines, the first event gives one click, and the three repeats return true before any button is chosen.

As a second example, a dialog receives Esc with `isAutoRepeat()` true as its very first key event, because the key went down in a dialog that has just closed. Today it clicks Cancel, or calls `dialog.reject()` if Cancel cannot be pressed. With the new check it stays open, and the user has to release Esc and press it again to close it.

The repeats have to be taken, not merely skipped. If the filter returned false for them, they would go on to QDialog's own key handler, which rejects on Esc and clicks its own default button on Return. The existing code already takes Return when no button can be pressed, for the same reason, so returning true for a repeat follows the rule that the filter has today.

Checking the dialog's own events is not quite enough. A QPushButton with `autoDefault` clicks on Return in its own `keyPressEvent`, and Qt turns that property on by default for push buttons inside a QDialog. Such a button accepts the key, so the dialog's filter never sees the repeats. DialogBuilder may well switch the property off, which I still have to check, but a custom control's factory could create a button that keeps it. I therefore install the same filter on the push buttons that the dialog contains at that moment. It takes their repeats and lets the first press through to the button.

I considered calling `setAutoDefault(false)` on those buttons instead. That would send every Return through the dialog, but it also changes how Qt draws and sizes a button, and it changes who handles the first press. I also considered remembering which key is down until its release arrives. That fails in the very case that matters most, because a dialog opened or uncovered in the middle of a press never saw the press begin. The flag on the event answers the question without any state.

The order of the checks matters. The modifier test stays ahead of the repeat test, so a held Ctrl+Return or Shift+Esc still goes on untouched, as it does now. The `watched` test moves behind the repeat test, because repeats are taken from the dialog and its buttons alike, while a first press acts only when the dialog itself receives it. I put the test for key and modifiers into a small helper, so that both kinds of watched object use the same definition of a dialog key.

Some mixed cases follow from this. If the user holds Ctrl+Return and lets go of Ctrl, the next events are plain repeats and do nothing, which is right because no plain press was made. If an open list takes the first Esc and closes, the repeats that then reach the dialog no longer cancel it. A control that accepts the repeats itself, such as a multi-line text field, still gets them first, because the filter is installed on the dialog and its push buttons, not on every child.

Ownership does not change. The filter remains a child of the dialog, and Qt drops a destroyed filter from the objects it watches. Dialogs call `InstallDialogKeys` once, after their controls are built, so `findChildren` finds the buttons of the template as well as any that are nested in a custom control. A push button created later is not watched, but repeats that it ignores still reach the dialog and are taken there.

A test should send a first Return followed by several KeyPress events with the repeat flag and expect a single click, then send a fresh Return and expect a second one. It should send a lone repeated Esc and expect that the dialog neither clicks Cancel nor is rejected. It should also repeat the Return case on a focused push button with `autoDefault` on, because that is the path that the dialog's own events miss. Keypad Enter deserves the same check with `Qt::KeypadModifier` set.

@@ -4,6 +4,11 @@
  * installed on the dialog and parented to it, so the dialog deletes the filter. The filter holds
  * the buttons by QPointer, so a button deleted later reads as null. Pressable then turns away a
  * null, hidden or disabled button, the same as for any other.
+ *
+ * A press acts once however long the key is held: its auto-repeats are taken and do nothing, so a
+ * held Esc does not close the next dialog as well. The filter is also installed on the dialog's
+ * push buttons, because one with autoDefault clicks on Return itself and the dialog never sees
+ * the key.
  */
 #include "platform/widgets/DialogKeys.h"
 
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace platform {
@@ -22,6 +28,15 @@
     return button && button->isVisible() && button->isEnabled();
 }
 
+// Any modifier but the keypad's turns the key away, so Ctrl+Return or Shift+Esc reach the
+// dialog's own handler, while keypad Enter still counts.
+bool IsDialogKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
 class DialogKeyFilter : public QObject {
 public:
     DialogKeyFilter(QDialog& dialog, QAbstractButton* defaultButton, QAbstractButton* cancelButton)
@@ -31,30 +46,32 @@
 
 protected:
     // Key presses the focused control left reach the dialog's filters on
-    // their way up, before the dialog's own handler.
+    // their way up, before the dialog's own handler. A focused push button's
+    // come here first, before the button's own handler.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the dialog's own events are handled; key releases and other events go on untouched.
-        if (watched != &dialog || event->type() != QEvent::KeyPress)
+        // Key releases and other events go on untouched.
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier but the keypad's turns the key away, so Ctrl+Return or Shift+Esc reach the
-        // dialog's own handler, while keypad Enter still counts.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        if (!IsDialogKey(*key))
             return false;
-        switch (key->key()) {
-        case Qt::Key_Return:
+        // Only the first press of a held key acts, and that may have gone to another window. The
+        // repeats are taken here, so neither a push button nor QDialog acts on them.
+        if (key->isAutoRepeat())
+            return true;
+        // A push button gets its first press; if it leaves the key, the dialog is next.
+        if (watched != &dialog)
+            return false;
         // The key is taken even when no button can be pressed, so it never reaches QDialog's own
         // default-button handling.
-        case Qt::Key_Enter: Press(ReturnButton()); return true;
-        case Qt::Key_Escape:
-            if (Pressable(cancelButton))
-                cancelButton->click();
-            else
-                dialog.reject();
-            return true;
-        default: return false;
-        }
+        if (key->key() != Qt::Key_Escape)
+            Press(ReturnButton());
+        else if (Pressable(cancelButton))
+            cancelButton->click();
+        else
+            dialog.reject();
+        return true;
     }
 
 private:
@@ -92,7 +109,13 @@
             break;
         }
     }
-    dialog.installEventFilter(new DialogKeyFilter(dialog, defaultButton, controls.Get<QAbstractButton>(kCancelId)));
+    auto* filter = new DialogKeyFilter(dialog, defaultButton, controls.Get<QAbstractButton>(kCancelId));
+    dialog.installEventFilter(filter);
+    // Unnamed buttons and those inside a custom control count too, so the dialog is asked, not
+    // the ControlMap.
+    const QList<QPushButton*> pushButtons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons)
+        button->installEventFilter(filter);
 }
 
 }  // namespace platform
